The code that runs a worker's body spells out the same exception handling twice, once for the call and once for releasing what the body captures. The rule for when a thread counts as still running is likewise written out separately in `join_for`, `join` and `is_alive`. A later change to either rule could easily miss a copy, and these are the rules that keep thread shutdown safe. State each rule in one place. Callers must notice nothing: the same errors are kept, the forced unwinding still passes, and a thread that never started still counts as finished.

`run_thread_body` has two steps that can fail: calling `run` and then setting `run` to `nullptr`, which destroys what the body captured. Each step has its own `try` with the same two handlers. One keeps a `ThreadEnds`, and the other calls `rethrow_if_thread_ends` and keeps whatever that call lets through. The only real difference is that the second step stores its exception only if the first left `error` empty. That precedence is the interesting part, and it is buried in two `if (!error)` tests.

The worker class has a milder form of the same problem. `is_alive` returns `started && !ended`, `join` waits for the negation `!started || ended`, and `join_for` splits that negation into an early return for `!started` and a predicate on `ended`. The three agree today, but a reader has to work through the boolean algebra to see it. Anyone who changes what running means has to change three differently shaped expressions.

For the body guard I want a small local helper, `keep_error`, which runs a step and returns what it threw. The general part already exists: `catching` in the error header returns any exception except those that end the thread, which it rethrows through `rethrow_if_thread_ends`. So `keep_error` only has to call `catching` and add a handler for `ThreadEnds`. I cannot use `catching` alone, because a `ThreadEnds` would then leave `run_thread_body` instead of being returned. Nor should `catching` itself change, since its contract is to let a `ThreadEnds` pass, and the body guard is the one documented exception to that.

The forced unwinding needs care, because swallowing it aborts the process. In the present code it reaches `catch (...)`, and `rethrow_if_thread_ends` sends it on. With `keep_error`, that same call inside `catching` rethrows it, and the outer handler matches only `ThreadEnds`, so it still leaves the function. I deliberately put no `catch (...)` in the helper, so there is no second catch-all that has to remember the rule.

Take a body that throws `std::invalid_argument("bad step")`. Today the first catch-all stores it in `error`, the release step runs, and the function returns that exception. Afterwards `keep_error(run)` returns the same exception, the release step still runs, and `error ? error : release_error` picks the first. A body that throws `ThreadEnds` gives a non-null pointer to a `ThreadEnds` both ways. If neither step throws, both pointers are null and so is the result. Release has to stay a separate second step after the call, because the captures must be gone before the function returns even when the body fails.

For the thread state, a `running()` member on `State` holds `started && !ended`, and the three methods use it or its negation. It does not lock, because its callers already hold the mutex and `std::mutex` is not recursive; its comment says so. I considered one enum in place of the two flags, but that would also touch the code that sets them, with no gain for this purpose.

The early return in `join_for` can go because `wait_for` with a predicate tests the predicate before it blocks. On a worker that never started, `join_for(2.0)` returns true today through the `!started` test. With the new predicate, `running()` is false, so `wait_for` returns true without waiting. On a started worker whose body is still busy, `join_for(0.01)` returns false once the time is up, as it does now. The one difference is that the timeout is now converted to a duration wait even for an unstarted worker, which is harmless for the ordinary timeouts that callers pass.

No signature changes, so callers such as the settings store, which assigns the result of `run_thread_body` to its job's error, need no adjustment. Tests should pin down that a body throwing `ThreadEnds` gets it back as the returned error, that captures are destroyed before `run_thread_body` returns even when the body throws, and that `join_for` and `join` return at once on an unstarted worker while `is_alive` is false.

@@ -10,30 +10,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs step() and gives back what it threw, or null when it returned. A ThreadEnds is kept like
+// any error: whoever runs the thread ends it with that. The forced unwinding passes.
+template <typename F>
+std::exception_ptr keep_error(F&& step) {
+  try {
+    return catching(std::forward<F>(step));
+  } catch (const ThreadEnds&) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 std::exception_ptr run_thread_body(std::function<void()>& body) {
-  std::exception_ptr error;
   // Moved out so that what the body captures is destroyed here, on the thread, whatever owns
   // the std::function afterwards.
   auto run = std::move(body);
   body = nullptr;
-  // A ThreadEnds is kept like any error: whoever runs the thread ends it with that.
-  try {
-    run();
-  } catch (const ThreadEnds&) {
-    error = std::current_exception();
-  } catch (...) {
-    rethrow_if_thread_ends();
-    error = std::current_exception();
-  }
-  try {
-    run = nullptr;
-  } catch (const ThreadEnds&) {
-    if (!error) error = std::current_exception();
-  } catch (...) {
-    rethrow_if_thread_ends();
-    if (!error) error = std::current_exception();
-  }
-  return error;
+  const std::exception_ptr error = keep_error(run);
+  const std::exception_ptr release_error = keep_error([&] { run = nullptr; });
+  return error ? error : release_error;
 }
 
 namespace {
@@ -73,19 +72,18 @@
 
   bool join_for(double seconds) override {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!state_->started) return true;
     return state_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                    [&] { return state_->ended; });
+                                    [&] { return !state_->running(); });
   }
 
   void join() override {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return !state_->started || state_->ended; });
+    state_->changed.wait(lock, [&] { return !state_->running(); });
   }
 
   bool is_alive() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->started && !state_->ended;
+    return state_->running();
   }
 
   std::exception_ptr error() const override {
@@ -101,6 +99,9 @@
     bool started = false;
     bool ended = false;
     std::exception_ptr error;
+
+    // Started and not yet ended; called with the mutex held.
+    bool running() const { return started && !ended; }
   };
   std::shared_ptr<State> state_;
   std::thread thread_;
